A sample bank can answer -1 for a PCM file that it already has open. This happens when a thread's own open fails although another thread has stored the descriptor by then, and when OpenPcmFile is called again for an open file that has since been moved. It also happens in a single-file bank when a second file number is asked for, although every number there means the same file. In these cases the bank should return the descriptor it holds. GetPcmFileHandles should show a single-file bank's one descriptor under every number in use, because a needless -1 leaves a voice without its sample data.

OpenPcmFile decides its result from its own call to FileUtil::OpenBinaryRead. If that call gives -1, the function returns -1 at once and does not look at mPcmFileHandles again. The only place where it learns of a descriptor that is already stored is the failed compare_exchange_strong, and that is reached only after a successful open. So a bank can hold a good descriptor for a file and still report that the file cannot be opened.

The first way into this is a race. GetPcmFileHandle loads the slot, finds -1 and calls OpenPcmFile. Suppose threads A and B both do that for index 0 while the process has one descriptor left. A opens the file as 20 and stores 20. B's open then fails, and B returns -1 although mPcmFileHandles[0] is 20. With a second load of the slot after the failed open, B returns 20.

The second way needs no race. OpenPcmFile never checks the slot before it opens, so a direct call for a file that is already open opens it again, only to close the new descriptor when the exchange fails. If the file has been renamed since the first open, the second open fails and the caller gets -1, while the stored descriptor still reads the same data. Loading the slot before opening settles this case and also spares the pointless open and close.

The third way concerns single-file banks, where GetPcmFilePath probably gives the same path for every index; its declaration promises as much, and I still want to check that against its body. The slots know nothing of this, because each number has its own slot and so its own open. Take a single-file bank whose file is open as 20 under number 0, and ask for number 1 after the file has been renamed. Today slot 1 is -1, the open fails and the answer is -1. With one slot for the whole bank, number 1 gives 20. Even when nothing fails, today's code spends one descriptor per number on a single file, which brings the failing opens closer.

For the single-file case I map the number to a slot: GetHandleSlot gives 0 for a single-file bank and the number itself otherwise. The alternative is to copy the shared descriptor into the slot of each number that is asked for. That would put one descriptor into several slots, and the destructor, which closes whatever each slot holds, would close it more than once. By then the number might belong to some other file in the process. The destructor also could not ask IsSingleFileBank for the answer, because the derived part of the object is already gone. With one slot per open file its loop stays correct as it is, and a comment there records why.

GetHandleSlot can be a free function in an unnamed namespace, because it needs only the public IsSingleFileBank and returns a plain int. The class declaration therefore stays as it is. It must be called only with a number that has passed the range check, and OpenPcmFile keeps that check at its top. In GetPcmFileHandles the loop counter runs from 0 up to the stored count, so it is in range as well.

The length of the handle list needs care. OpenPcmFile calls ReservePcmFileHandles(index + 1) before it opens, so that a file that fails to open still appears as -1. That call has to stay ahead of the new early return too. Otherwise, asking a single-file bank for number 3 while the shared slot is already filled would return the descriptor without making the list four entries long, as it becomes today.

For the same reason GetPcmFileHandle cannot keep its own shortcut of reading the slot and returning. With the shared slot, that shortcut would skip the reservation for a number that is asked for the first time. Once OpenPcmFile reads the slot itself, GetPcmFileHandle can simply call it, and the range check exists once instead of twice. For a file that is already open, the added cost is probably just an atomic load of the count and the virtual call to IsSingleFileBank, which a voice can afford.

GetPcmFileHandles has to use the same mapping. If it kept reading mPcmFileHandles[i], a single-file bank that was only asked for number 1 would list its descriptor under number 0 and -1 under number 1, which is the wrong way round for the caller. This does change what a caller sees: with two numbers in use and only number 0 asked for, the list today is {20, -1}, and it becomes {20, 20}. That is the truthful answer, since the one file behind both numbers is open. Before any open, both entries are still -1.

Sharing a descriptor also means sharing its file position. Voices that play the same number already share one descriptor today, so their reads probably pass an explicit offset and do not depend on the position. SampleDataSourceBase asks the bank for a byte offset per PCM file number, which fits that. I still want to confirm that no reader seeks on the descriptor before I rely on it across numbers.

The second load after a failed open finds only what has been stored by then. If A has opened the file but not yet reached the exchange, B still gets -1, as it does now, and a later call succeeds. Closing that window would need a lock or a wait on the voice's path, which costs more than it is worth. Files that really cannot be opened keep giving -1 and are tried again on the next call, because a failed open stores nothing.

A test should open a file, rename it and check that OpenPcmFile returns the same descriptor again. For a single-file bank, it should check that numbers 0 and 1 give equal descriptors, also when the file is renamed between the two calls, and that asking for number 3 makes the list four entries long with that descriptor in each. A folder bank should still give different descriptors for two files, and a missing file should still give -1 and lengthen the list. The race is hard to force, so I would leave it to review of the second load.

@@ -1,9 +1,12 @@
 /*
  * Keeps a bank's PCM file descriptors in a fixed array of atomics and counts the holds on the
- * bank. A request for a handle reads its slot first; an empty slot leads to building the path,
- * opening the file and publishing the descriptor by compare-and-swap, so racing threads end up
- * sharing one. The descriptors stay open until the bank is destroyed. Giving back the last hold
- * only reports the manager, which does the freeing.
+ * bank. Each open file has one slot: its number's own, or slot 0 for the one file of a
+ * single-file bank, whatever the number. A request for a handle reads the slot first; an empty
+ * slot leads to building the path, opening the file and publishing the descriptor by
+ * compare-and-swap, so racing threads end up sharing one. A thread whose open fails reads the
+ * slot once more, since another may have filled it meanwhile. The descriptors stay open until
+ * the bank is destroyed. Giving back the last hold only reports the manager, which does the
+ * freeing.
  */
 #include "Bank/PCM/SampleBankBase.h"
 
@@ -15,6 +18,16 @@
 
 namespace Calliven
 {
+namespace
+{
+// The slot that keeps the descriptor of PCM file index, which must be a valid file number. All
+// numbers of a single-file bank name the same file, so they share the first slot.
+int GetHandleSlot(const SampleBankBase& bank, int index)
+{
+    return bank.IsSingleFileBank() ? 0 : index;
+}
+} // namespace
+
 SampleBankBase::SampleBankBase(Context* context) : mContext(context)
 {
     // 0 is a valid descriptor, so an empty slot has to be marked with -1.
@@ -26,6 +39,7 @@
 {
     for (auto& handle : mPcmFileHandles)
     {
+        // A descriptor is only ever stored in one slot (GetHandleSlot), so none is closed twice.
         const int fd = handle.exchange(-1);
         if (fd != -1)
             ::close(fd);
@@ -69,7 +83,11 @@
     std::vector<int> handles;
     const int count = mNumPcmFileHandles.load(std::memory_order_acquire);
     for (int i = 0; i < count; ++i)
-        handles.push_back(mPcmFileHandles[i].load(std::memory_order_acquire));
+    {
+        // A single-file bank shows its one descriptor under every number, asked for or not.
+        const int slot = GetHandleSlot(*this, i);
+        handles.push_back(mPcmFileHandles[slot].load(std::memory_order_acquire));
+    }
     return handles;
 }
 
@@ -89,15 +107,25 @@
 {
     if (index < 0 || index >= kMaxPcmFiles)
         return -1;
-    // Done before opening, so a file that fails to open still shows as -1 in GetPcmFileHandles.
+    // Done before anything returns: a file that fails to open still shows as -1 in
+    // GetPcmFileHandles, and a new number of a single-file bank already open is counted too.
     ReservePcmFileHandles(index + 1);
+    std::atomic<int>& handle = mPcmFileHandles[GetHandleSlot(*this, index)];
+    // An open file is not opened again: its path may be gone by now, its descriptor still reads.
+    const int kept = handle.load(std::memory_order_acquire);
+    if (kept != -1)
+        return kept;
     const int fd = FileUtil::OpenBinaryRead(GetPcmFilePath(index));
     if (fd == -1)
-        return -1;
+    {
+        // Another thread may have stored its descriptor since the look above (it may have taken
+        // the last one the process can have). Still -1 when none has.
+        return handle.load(std::memory_order_acquire);
+    }
     // When the exchange fails, expected receives the descriptor already stored, which is what the
     // last line returns.
     int expected = -1;
-    if (mPcmFileHandles[index].compare_exchange_strong(expected, fd, std::memory_order_acq_rel))
+    if (handle.compare_exchange_strong(expected, fd, std::memory_order_acq_rel))
         return fd;
     // Another thread stored its descriptor first: keep that one.
     ::close(fd);
@@ -106,9 +134,8 @@
 
 int SampleBankBase::GetPcmFileHandle(int index)
 {
-    if (index < 0 || index >= kMaxPcmFiles)
-        return -1;
-    const int fd = mPcmFileHandles[index].load(std::memory_order_acquire);
-    return fd != -1 ? fd : OpenPcmFile(index);
+    // OpenPcmFile checks the index and returns a kept descriptor without opening anything. No
+    // shortcut past it: it also counts a number that is asked for the first time.
+    return OpenPcmFile(index);
 }
 } // namespace Calliven
